The clipboard copy test decodes CF_TEXT by hand into a fixed 16-character buffer, although the program already has a byte-to-UTF-16 conversion, and the locale's code-page lookup clutters the check. Make the check read as one comparison, still expecting "Привет" in the code page of the clipboard's locale.

The end of the copy check does two separate jobs inline. It asks `GetLocaleInfoW` for the ANSI code page of the locale `id`, which needs `LOCALE_RETURN_NUMBER`, a cast of a `UINT` to `wchar_t*` and a size counted in `wchar_t`. It then calls `MultiByteToWideChar` with a `wchar_t read[16]` buffer and wraps the result in a `std::wstring`. The second job repeats what `WideFromBytes` from `base/wide_strings.h` does: it takes bytes and a code page and returns a `std::wstring`.

I use `WideFromBytes` for the conversion and move the locale query into a small function, `AnsiCodePageOf`, beside the other helpers above `Type`. The awkward cast then sits under a name that says what it yields, and the test keeps one expectation. I could move the reading of the clipboard's locale there as well, but that part probably relies on a fatal assertion when the clipboard does not open, and such an assertion cannot stand in a function that returns a value. So the new function takes the `LCID` and leaves the clipboard alone.

I pass `ansi.c_str()` rather than `ansi` itself. The present call gives the length as -1, so it stops at the first zero byte, and `c_str()` keeps that stop even if the clipboard bytes carry their terminator along. A failed locale query still leaves the code page at 0, as it does now. `WideFromBytes` probably converts with no special flags, as the present call does; for these six Cyrillic letters flags should make no difference.

With a Russian locale, 0x0419, the code page is 1251 and the bytes CF F0 E8 E2 E5 F2 become "Привет" under both the present and the new lines. The buffer only matters for longer text: 20 letters do not fit in 16 elements, so today the conversion fails and its unchecked result is compared anyway, whereas the `std::wstring` from `WideFromBytes` has no such limit in the test. The expected text stays the same, and this check still pins that the CF_TEXT bytes agree with the locale placed beside them.

@@ -37,6 +37,14 @@
   wchar_t character = 0;
   if (MultiByteToWideChar(WindowsCodePage(view), MB_ERR_INVALID_CHARS, &narrow, 1, &character, 1) != 1) return 0;
   return character >= 0x80 && character < 0xA0 ? 0 : character;
+}
+
+// The code page a program reads CF_TEXT in when its CF_LOCALE is `id`.
+UINT AnsiCodePageOf(LCID id) {
+  UINT codePage = 0;
+  GetLocaleInfoW(id, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&codePage),
+                 sizeof codePage / sizeof(wchar_t));
+  return codePage;
 }
 
 void Type(std::wstring_view units) {
@@ -120,12 +128,7 @@
     GlobalUnlock(data);
   }
   CloseClipboard();
-  UINT codePage = 0;
-  GetLocaleInfoW(id, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&codePage),
-                 sizeof codePage / sizeof(wchar_t));
-  wchar_t read[16] = {};
-  MultiByteToWideChar(codePage, 0, ansi.c_str(), -1, read, 16);
-  EXPECT_EQ(std::wstring(read), L"Привет");
+  EXPECT_EQ(WideFromBytes(ansi.c_str(), AnsiCodePageOf(id)), L"Привет");
 
   SendCommand(Command::ViewKoi8);
   SetEditorText("");
